The sealed archive tests never look at the duplicate mark. Cover a report that arrives first as a plain zip and later sealed: both must be stored and the sealed one marked as a duplicate of the plain one, while a sealed report alone in its store carries no mark. Otherwise a centre could count one installation twice unnoticed.

For a stored sealed archive, the present checks compare `summary.customerName` and `description.subject` and stop there. `ReportSummary` also carries `duplicateOf`, where 0 means that the report is not a duplicate, and nothing in these checks reads it. If opening a sealed archive led to a different content hash, or if the mark were lost on that path, these checks would still pass.

The store's contract is that `AddReport` marks a report as a duplicate when its content equals that of an earlier report, and the hash covers the report's values, not the archive's bytes. A plain zip and its sealed form differ in bytes but hold the same report, so they are a good pair for this. Ingesting one sealed file twice would not do, because equal bytes give the outcome `SameBytes` and no second report. Sealing the zip a second time would also give different bytes, but it needs more setup and would only compare one sealed upload with another. The plain form also shows that both ways in lead to the same content.

I put both uploads into one store, the plain one first, with the same `IngestOptions` and the centre's key. Both outcomes are asserted as `Stored` before any report is read, so a refused upload stops the test with its reason and `GetReport` is not dereferenced for a missing id. If the plain upload gets id 1, its `duplicateOf` must be 0 and that of the sealed one must be 1. I compare with `plain.id` and not with a literal number, so the test does not depend on how ids are assigned.

The mark must also be absent when there is nothing to duplicate. The existing check of a stored archive is the right place for that: today a wrong `duplicateOf` of 5 would pass there unnoticed, and with the extra expectation of 0 it fails. I read the mark through `GetReport` and not from `IngestResult`, because the stored value is what later readers get.

@@ -92,8 +92,27 @@
         if (c.outcome == IngestOutcome::Stored) {
             EXPECT_EQ(d.summary.customerName, "ACME Print Shop");
             EXPECT_EQ(d.description.subject, "Installation Report");
+            EXPECT_EQ(d.summary.duplicateOf, 0) << "the only report in its store";
         }
     }
+}
+
+// A plain zip and its sealed form differ in their bytes but hold the same report: both are
+// stored, and the one received later is marked a duplicate of the earlier.
+TEST_F(Sealed, IsADuplicateOfTheSameReportSentPlain)
+{
+    TempDir root;
+    test::CopyFile(test::Archives() + "/good.zip", root / "a.zip");
+    test::CopyFile(*s_keys / "good.p7m", root / "b.p7m");
+    std::unique_ptr<Store> store = OpenStore(root / "store", StoreMode::ReadWrite);
+    IngestOptions options;
+    options.keyFile = *s_keys / "centre.key";
+    IngestResult plain = IngestFile(*store, root / "a.zip", options);
+    ASSERT_EQ(plain.outcome, IngestOutcome::Stored) << plain.reason;
+    IngestResult sealed = IngestFile(*store, root / "b.p7m", options);
+    ASSERT_EQ(sealed.outcome, IngestOutcome::Stored) << sealed.reason;
+    EXPECT_EQ(store->GetReport(plain.id)->summary.duplicateOf, 0);
+    EXPECT_EQ(store->GetReport(sealed.id)->summary.duplicateOf, plain.id);
 }
 
 // With no key option, the command line uses the key file named kStoreKeyFile inside the store
